The GUID text readers each spell out for themselves what they accept. Brace stripping is written twice. The dash positions and the backslash positions are loops with literal indices. Each path also collects digits, decodes them and copies the result in its own way. To learn or check which text a reader takes, one has to work through string handling. Please restructure the reading side so that each accepted form is described in one place and all the readers share one decoding path. Accepted and refused texts, the exception message and the guarantee that refused text leaves the object unchanged must stay as they are.

The reading side knows four shapes of GUID text: 32 plain hex digits, 16 escaped pairs with a backslash before each, the dashed form of 36 characters, and the dashed form in braces. None of them is written down as a shape. Each exists only as the combined effect of length checks, index comparisons and substring calls, so a reader of the code has to reconstruct the format from the steps.

The repetition is easy to see. `fromRealMSString` and `fromExtendedDN` contain the same test for 38 characters with a brace at both ends, followed by the same `substr(1, 36)`. `parseDashed` names the dash positions 8, 13, 18 and 23 twice, once to check them and once to skip them. `fromHexValue` has a third way of collecting digits, a loop in steps of 3. Every reader then declares its own `tmp`, decodes into it, and ends with its own `memcpy` into `b_`.

That last part matters most for maintenance. Refused text must leave the object as it was, and today this holds because each of the four readers remembers to decode into `tmp` first and copy only at the end. A fifth reader, or a new form in an existing one, would have to repeat the same discipline. I want the guarantee to live in one function.

The plan is to describe a form as data. A `TextForm` holds a layout string, where an `x` stands for a hex digit and any other character stands for itself, and a byte order that says which stored byte each digit pair belongs to. The dashed layout then looks exactly like the text it describes. `kMsOrder` stays unchanged and serves as the order for the dashed and braced forms, while the plain and escaped forms need an identity table, `kStoredOrder`.

One function, `readForm`, walks the text and the layout together. It first requires the lengths to be equal, then compares punctuation literally and turns each digit into its value. It collects the bytes in a local buffer and copies them to `out` only after the last character has been accepted. Because of that, the readers can pass `b_` directly, and trying a second form after a first one has failed is harmless.

A smaller step would be a helper that strips the braces, shared by the two readers that need it. It would remove one repetition but leave the escaped loop, the dash indices and the separate copies where they are. Another idea is to drop all punctuation and decode whatever digits remain. That is shorter still, but it would accept dashes in the wrong places, which `parseDashed` refuses today, so I rule it out.

For the digits I use `hexDigitValue` instead of `HexToUint8Array`. The latter wants one contiguous run of digits, which is the reason the present code builds an intermediate `hex` string at all. `text.h` documents `hexDigitValue` as taking either case and returning -1 for any other character, and it documents `HexToUint8Array` as requiring exactly twice as many hex digits as bytes. The two should therefore agree on what a digit is, but a test with upper-case input is worth having to confirm it.

Take `{00112233-4455-6677-8899-aabbccddeeff}` passed to `fromRealMSString`. Today the size is 38 and both braces are present, so the braces are cut off, `parseDashed` gathers 32 digits, and `kMsOrder` moves the bytes to 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. With the new lines, `kDashedForm` fails at once because its layout has 36 characters. `kBracedForm` then matches, its first digit pair `00` goes to stored byte 3 and its second pair `11` to byte 2, and the stored bytes come out the same.

For a refusal, take `\ba\7a` in `fromHexValue`. It has 6 characters, so today it falls past the tests for 48 and 32 into the `refuse` of the final `else`. In the new version both length comparisons in `readForm` fail, and the same `refuse(text)` follows. A text of 48 characters with one backslash missing is refused today by the check inside the loop, and the literal comparison against the layout refuses it in the same way. Partly escaped text therefore stays invalid.

The tagged branch of `fromExtendedDN` needs some care. For `<GUID=` followed by 32 digits and `>`, `p` is 0 and `e` is 38, so `v` still holds exactly the 32 digits, and `kPlainForm` reads them in stored order. If `v` is dashed, `kDashedForm` reads it with the first fields swapped. Braces inside the tag are refused now, since `parseDashed` demands 36 characters, and I deliberately try only the plain and dashed forms there so that this does not change. The search for the tag and the check for a missing `>` remain as they are.

Every refusal must keep naming the whole text that the caller passed, not the extracted piece. The present code calls `refuse(text)` even when the fault lies in `v`, and the new branches do the same. In `fromString` the argument is called `hex32`, and that is what goes into the message.

`isValidGuidStringFormat` has to keep saying no to braced text, as its comment states. It tries only `kDashedForm` and decodes into a buffer of its own. Callers such as `value_forms.cpp` and `qmdatareader.cpp` use it as a gate before `fromRealMSString`, so a wider answer there would change which values they treat as GUIDs.

The one new hazard is a mistyped layout. `readForm` uses `digits / 2` as an index into a table of 16 entries, so a layout must ask for 32 digits. The layouts are constants next to each other and the comment on `TextForm` states the requirement. I split the plain and escaped literals into equal groups so they can be counted by eye. The comment at the top of the file also needs new wording, because the readers no longer have a temporary buffer each.

A test should pin down each of the four forms against the same expected stored bytes, with digits in both cases. It should also feed each reader a wrong character at a digit, at a dash and at a backslash, a lone brace, and a text one character too short. After each refusal it should check that an object which already held a value still holds it. The braced text inside the tag and the braced text given to `isValidGuidStringFormat` deserve a case each, since those are the two places where a shared decoder could most easily accept too much.

@@ -1,8 +1,8 @@
 /*
  * Converts a GUID between its 16 stored bytes and several text forms. The plain hex forms list the
- * bytes in stored order, while the dashed form swaps the first three fields through kMsOrder. The
- * readers decode into a temporary buffer and copy it to b_ only on success, so refused text leaves
- * the object as it was.
+ * bytes in stored order, while the dashed form swaps the first three fields through kMsOrder. Each
+ * form that can be read is described by a TextForm, and all readers decode through readForm, which
+ * writes b_ only on success, so refused text leaves the object as it was.
  */
 #include "zel/guid.h"
 
@@ -21,22 +21,46 @@
 // little-endian on the wire.
 const int kMsOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Reads the digits in printed order, then moves them to their stored places:
-// "00112233-4455-6677-8899-aabbccddeeff" is stored as 33 22 11 00 55 44 77 66 88 99 aa and so on.
+// The plain and escaped forms list the bytes as they are stored.
+const int kStoredOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// One text form that can be read. In the layout an 'x' stands for a hex digit, of which there must
+// be 32, and any other character for itself. Digit pair n, counted from 0, is the stored byte
+// order[n]: the dashed "00112233-4455-6677-8899-aabbccddeeff" is stored as
+// 33 22 11 00 55 44 77 66 88 99 aa and so on.
+struct TextForm {
+    const char* layout;
+    const int* order;
+};
+
+const TextForm kPlainForm = {"xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx", kStoredOrder};
+const TextForm kEscapedForm = {"\\xx\\xx\\xx\\xx\\xx\\xx\\xx\\xx"
+                               "\\xx\\xx\\xx\\xx\\xx\\xx\\xx\\xx", kStoredOrder};
+const TextForm kDashedForm = {"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", kMsOrder};
+const TextForm kBracedForm = {"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", kMsOrder};
+
+// Reads text that has exactly the layout of the form, with digits of either case.
 // out is written only once the whole text has been accepted.
-bool parseDashed(const std::string& t, unsigned char* out)
+bool readForm(const TextForm& form, const std::string& text, unsigned char* out)
 {
-    if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-')
+    if (text.size() != std::strlen(form.layout))
         return false;
-    std::string hex;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (i != 8 && i != 13 && i != 18 && i != 23)
-            hex += t[i];
-    unsigned char seq[16];
-    if (!HexToUint8Array(hex, seq, 16))
-        return false;
-    for (int i = 0; i < 16; ++i)
-        out[kMsOrder[i]] = seq[i];
+    unsigned char tmp[16] = {};
+    int digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (form.layout[i] != 'x') {
+            if (text[i] != form.layout[i])
+                return false;
+            continue;
+        }
+        int value = hexDigitValue(text[i]);
+        if (value < 0)
+            return false;
+        unsigned char& target = tmp[form.order[digits / 2]];
+        target = static_cast<unsigned char>(target * 16 + value);
+        ++digits;
+    }
+    std::memcpy(out, tmp, sizeof tmp);
     return true;
 }
 
@@ -106,61 +130,34 @@
 
 void Guid::fromString(const std::string& hex32)
 {
-    unsigned char tmp[16];
-    if (!HexToUint8Array(hex32, tmp, 16))
+    if (!readForm(kPlainForm, hex32, b_))
         refuse(hex32);
-    std::memcpy(b_, tmp, sizeof b_);
 }
 
 void Guid::fromRealMSString(const std::string& text)
 {
-    std::string t = text;
-    // 38 is the 36 dashed characters plus two braces; an unpaired brace stays in t and is refused
-    // by parseDashed.
-    if (t.size() == 38 && t.front() == '{' && t.back() == '}')
-        t = t.substr(1, 36);
-    unsigned char tmp[16];
-    if (!parseDashed(t, tmp))
+    // An unpaired brace fits neither layout and is refused.
+    if (!readForm(kDashedForm, text, b_) && !readForm(kBracedForm, text, b_))
         refuse(text);
-    std::memcpy(b_, tmp, sizeof b_);
 }
 
 void Guid::fromHexValue(const std::string& text)
 {
-    // Either 32 bare hex digits or the escaped form "\xx" for every byte.
-    std::string hex;
-    // 48 is 16 bytes of three characters, a backslash and two digits. A backslash is required
-    // before each pair here, so partly escaped text is refused.
-    if (text.size() == 48) {
-        for (size_t i = 0; i < 48; i += 3) {
-            if (text[i] != '\\')
-                refuse(text);
-            hex += text.substr(i + 1, 2);
-        }
-    } else if (text.size() == 32) {
-        hex = text;
-    } else {
+    // Either 32 bare hex digits or the escaped form "\xx" for every byte; partly escaped text is
+    // refused.
+    if (!readForm(kPlainForm, text, b_) && !readForm(kEscapedForm, text, b_))
         refuse(text);
-    }
-    unsigned char tmp[16];
-    if (!HexToUint8Array(hex, tmp, 16))
-        refuse(text);
-    std::memcpy(b_, tmp, sizeof b_);
 }
 
 void Guid::fromExtendedDN(const std::string& text)
 {
-    unsigned char tmp[16];
     // Lower-casing is only for finding the tag. The offset is then applied to the original text,
     // so lower must not change the length.
     std::string low = lower(text);
     size_t p = low.find("<guid=");
     if (p == std::string::npos) {
         // A bare GUID text, dashed or braced.
-        std::string t = text;
-        if (t.size() == 38 && t.front() == '{' && t.back() == '}')
-            t = t.substr(1, 36);
-        if (!parseDashed(t, tmp))
+        if (!readForm(kDashedForm, text, b_) && !readForm(kBracedForm, text, b_))
             refuse(text);
     } else {
         size_t e = text.find('>', p);
@@ -168,22 +165,18 @@
             refuse(text);
         // Skips the 6 characters of the tag: with p = 0 and ">" at 38, 38 - 0 - 6 leaves 32
         // digits. Those are in stored order, whereas the dashed form has its first fields swapped.
+        // Braces are not taken inside the tag.
         std::string v = text.substr(p + 6, e - p - 6);
-        if (v.size() == 32) {
-            if (!HexToUint8Array(v, tmp, 16))
-                refuse(text);
-        } else if (!parseDashed(v, tmp)) {
+        if (!readForm(kPlainForm, v, b_) && !readForm(kDashedForm, v, b_))
             refuse(text);
-        }
     }
-    std::memcpy(b_, tmp, sizeof b_);
 }
 
 bool Guid::isValidGuidStringFormat(const std::string& text)
 {
     // Braces are not stripped, so the braced text that fromRealMSString reads gives false here.
     unsigned char tmp[16];
-    return parseDashed(text, tmp);
+    return readForm(kDashedForm, text, tmp);
 }
 
 } // namespace vorn
